The password-recovery tests check the full SendSMS request only on the first send. When the member asks again, sends with the keyboard up or comes back for a new visit, they check at most the request count or the phone field, so a stale number or a stray field could go unnoticed. Check the full request on those paths too. Also cover a number that is typed and then erased, one corrected after a reply, and one still in the field after a tap around it puts the keyboard away. Keep every existing check.

The scene under test has one job that matters to the web service: it takes what stands in the phone field and sends it as a SendSMS request. The present tests look at that request closely in a single place. TheNumberIsSentAsTypedOnceHoweverQuicklyTheButtonIsTappedAgain sorts the form and compares it with idcard empty, phone "5" and service SendSMS. That comparison is strict, because a missing, changed or additional field makes it fail.

The other sends are checked much more loosely. In the same test, the request made after the reply is only counted: the total must be 2. The send with the keyboard up compares the phone field with "0812345678" and ignores the rest of the form. The request of the second visit is again only counted, and the repeated send in the success-alert test goes straight to its reply without any look at what was sent.

The weakness shows with an example. Suppose the scene kept the number of its first request and sent that value on the next visit, where the member types "0812345678". The count would still be 2, so the present check would pass although the SMS would go to the wrong number. A form comparison against "0812345678" fails in that situation, which is the result I want.

The cause is that the strict comparison is written inline in one test, so any other test that wants it has to copy the sorting and the Form alias. I therefore move it into a helper, expectWaiting, which takes the expected number and the expected total count. It asserts the count, fetches the pending SendSMS request, and compares the whole sorted form. The count stays a fatal assertion, as the check for 1 is today, because the form comparison means little when the number of requests is already wrong.

The helper relies on pending, which returns the oldest pending call of a service. That is the right request at each point where I use the helper, since any earlier SendSMS call has been answered by then. In the second-visit test the late reply to the first request is asserted to succeed before the next number is typed, so the only call still waiting is the new one.

I considered adding only a phone check in each place, in the way the keyboard test does it. That would catch a stale number but not a stray field, and it would leave several strengths of the same check in one file. Comparing the whole form everywhere costs no more at the call sites, and the expected content then stands in one place if the request ever changes.

The double-tap test gains a little more from the same step. Today it taps twice during the first request but only once after the reply. A scene that held back repeated taps for its first request only would pass. I tap twice the second time as well and expect a total of 2, with the waiting request still carrying "5".

Next come the values a member reaches by editing. A field that has never been touched and a field that has been typed into and emptied both hold an empty string, but a scene that remembered the last non-empty value would treat them differently. The new test types "5", calls deleteBackward, confirms that the text is "", and taps the button. It expects the alert titled "กรุณาใส่เบอร์โทรศัพท์" and a SendSMS count of 0. This follows from the rule that an empty number is refused.

The other editing case is a correction after a reply. The member sends "0898765432", dismisses the success alert with "ตกลง", notices that the last digit is wrong, and changes it. I drive this through the native layer: focus the field, delete one character, type "1". The field must then read "0898765431", and the second request must carry exactly that number. Resending an unchanged number cannot tell a live field from a remembered value, whereas this case can.

I use native.typeText for the correction rather than typeInto. The fixture describes typeInto as giving the field the focus and typing the text, and for a field that already has content I prefer the primitive whose effect is plain: it types into the focused field. Both deleteBackward and typeText return false when nothing has the focus, so asserting their results also catches a field that could not be found.

The keyboard test currently mixes three concerns in one body: the layout above the keyboard, the tap that puts it away, and a separate send scenario with its own fixture at the end. The layout check runs inside the loop over the spots, although the spot plays no part until tapAt is called. I split the body into three tests. The layout comparisons against keyboardTop stay as they are, and they need only one fixture because the state before tapAt is the same on every pass.

The loop over the spots then has room for the question it leaves open, namely what happens to a number that is already typed. With the focus in the field I type "0812345678", let 400 ms pass and tap the spot. The existing expectations stay: the keyboard is gone and the scene is still forgot_password. In addition, the text must be unchanged and the SendSMS count must be 0, so the tap has neither cleared the field nor triggered the button. After another 400 ms, which gives the page time to settle, a tap on the button must send that number.

The send with the keyboard up becomes a test of its own. I add an assertion that the keyboard is in fact visible just before the tap, because otherwise the final expectation that it is hidden could hold for the wrong reason. The phone comparison there is replaced by the full form with a count of 1, which includes everything the old pair of lines checked.

Putting the keyboard away and waiting 300 ms is now needed in three places, so I give those two calls a small name and let askFor use it; its behaviour does not change. All of this stays within the test code and uses only what the fixture and the native layer already declare. Nothing in the new cases depends on a new behaviour of the scene: they combine sending the number as typed, refusing an empty one and accepting another request once the first is answered. If one of them fails later, the likely cause is a number remembered somewhere other than the field.

@@ -31,12 +31,29 @@
     ASSERT_TRUE(f.field(kPhone));
 }
 
+// Takes the focus from the field and gives the scene time to settle.
+void putKeyboardAway(AppFixture& f) {
+    f.native.setKeyboardFocus(nullptr);
+    f.advance(300);
+}
+
 // Types the number, puts the keyboard away and taps the button.
 void askFor(AppFixture& f, const std::string& number) {
     ASSERT_TRUE(f.typeInto(kPhone, number));
-    f.native.setKeyboardFocus(nullptr);
-    f.advance(300);
-    ASSERT_TRUE(f.tap(kSend));
+    putKeyboardAway(f);
+    ASSERT_TRUE(f.tap(kSend));
+}
+
+// The service has been asked `count` times in all, and the oldest request still waiting
+// for its reply is for `number` and carries these three fields and no other.
+void expectWaiting(const AppFixture& f, const std::string& number, std::size_t count) {
+    ASSERT_EQ(f.sent("SendSMS"), count);
+    const auto* request = f.pending("SendSMS");
+    ASSERT_TRUE(request);
+    using Form = std::vector<std::pair<std::string, std::string>>;
+    Form form = request->form();
+    std::sort(form.begin(), form.end());
+    EXPECT_EQ(form, (Form{{"idcard", ""}, {"phone", number}, {"service", "SendSMS"}}));
 }
 
 // The canvas box of the first visible text showing `text`.
@@ -63,24 +80,50 @@
     EXPECT_EQ(f.scene(), "forgot_password");
 }
 
+TEST(ForgotPassword, ANumberTypedAndErasedIsRefusedToo) {
+    AppFixture f;
+    openRecovery(f);
+    ASSERT_TRUE(f.typeInto(kPhone, "5"));
+    ASSERT_TRUE(f.native.deleteBackward());
+    ASSERT_EQ(f.field(kPhone)->text(), "");
+    putKeyboardAway(f);
+    ASSERT_TRUE(f.tap(kSend));
+    ASSERT_TRUE(f.alert());
+    EXPECT_EQ(f.alert()->title, "กรุณาใส่เบอร์โทรศัพท์");
+    EXPECT_EQ(f.sent("SendSMS"), 0u);
+}
+
 TEST(ForgotPassword, TheNumberIsSentAsTypedOnceHoweverQuicklyTheButtonIsTappedAgain) {
     AppFixture f;
     openRecovery(f);
     askFor(f, "5");             // a single digit is not checked further
     ASSERT_TRUE(f.tap(kSend));  // a second tap while the first is on its way
-    ASSERT_EQ(f.sent("SendSMS"), 1u);
-    const auto* request = f.pending("SendSMS");
-    ASSERT_TRUE(request);
-    using Form = std::vector<std::pair<std::string, std::string>>;
-    Form form = request->form();
-    std::sort(form.begin(), form.end());
-    EXPECT_EQ(form, (Form{{"idcard", ""}, {"phone", "5"}, {"service", "SendSMS"}}));
-
-    // Once answered, the member may ask again.
+    expectWaiting(f, "5", 1);
+
+    // Once answered, the member may ask again, and again only once at a time.
     ASSERT_TRUE(f.reply("SendSMS", {{"status", "success"}}));
     ASSERT_TRUE(f.pressAlert("ตกลง"));
     ASSERT_TRUE(f.tap(kSend));
-    EXPECT_EQ(f.sent("SendSMS"), 2u);
+    ASSERT_TRUE(f.tap(kSend));
+    expectWaiting(f, "5", 2);
+}
+
+TEST(ForgotPassword, ANumberCorrectedAfterTheReplyIsSentAsItNowStands) {
+    AppFixture f;
+    openRecovery(f);
+    askFor(f, "0898765432");
+    expectWaiting(f, "0898765432", 1);
+    ASSERT_TRUE(f.reply("SendSMS", {{"status", "success"}}));
+    ASSERT_TRUE(f.pressAlert("ตกลง"));
+
+    // The last digit was wrong.
+    f.native.setKeyboardFocus(f.field(kPhone));
+    ASSERT_TRUE(f.native.deleteBackward());
+    ASSERT_TRUE(f.native.typeText("1"));
+    EXPECT_EQ(f.field(kPhone)->text(), "0898765431");
+    putKeyboardAway(f);
+    ASSERT_TRUE(f.tap(kSend));
+    expectWaiting(f, "0898765431", 2);
 }
 
 // The network failure and an unreadable reply have tests of their own below.
@@ -160,6 +203,7 @@
     EXPECT_EQ(f.field(kPhone)->text(), "0898765432");
 
     ASSERT_TRUE(f.tap(kSend));
+    expectWaiting(f, "0898765432", 2);
     ASSERT_TRUE(f.reply("SendSMS", json::object()));
     ASSERT_TRUE(f.pressAlert("เข้าสู่ระบบ"));
     f.advance(1);  // no transition effect
@@ -167,7 +211,21 @@
     EXPECT_FALSE(f.scenes.exists("forgot_password"));
 }
 
-TEST(ForgotPassword, TheFieldAndTheButtonStayAboveTheKeyboardAndATapAroundThemPutsItAway) {
+TEST(ForgotPassword, TheFieldAndTheButtonStayAboveTheKeyboard) {
+    AppFixture f;
+    openRecovery(f);
+    ASSERT_TRUE(f.tap(kPhone));
+    ASSERT_TRUE(f.native.keyboardVisible());
+    f.advance(400);
+    const double keyboardTop = 580 - f.native.keyboardHeight();
+    auto button = boxOf(f, kSend);
+    ASSERT_TRUE(button);
+    EXPECT_LE(button->y + button->height, keyboardTop);
+    eng::TextField* field = f.field(kPhone);
+    EXPECT_LE(field->contentBounds().y + field->contentBounds().height, keyboardTop);
+}
+
+TEST(ForgotPassword, ATapAroundTheFieldPutsTheKeyboardAwayAndKeepsTheNumber) {
     struct Spot {
         const char* name;
         double x, y;
@@ -179,26 +237,27 @@
         openRecovery(f);
         ASSERT_TRUE(f.tap(kPhone));
         ASSERT_TRUE(f.native.keyboardVisible());
+        ASSERT_TRUE(f.native.typeText("0812345678"));
         f.advance(400);
-        const double keyboardTop = 580 - f.native.keyboardHeight();
-        auto button = boxOf(f, kSend);
-        ASSERT_TRUE(button);
-        EXPECT_LE(button->y + button->height, keyboardTop);
-        eng::TextField* field = f.field(kPhone);
-        EXPECT_LE(field->contentBounds().y + field->contentBounds().height, keyboardTop);
         f.tapAt(s.x, s.y);
         EXPECT_FALSE(f.native.keyboardVisible());
         EXPECT_EQ(f.scene(), "forgot_password");
+        EXPECT_EQ(f.field(kPhone)->text(), "0812345678");
+        EXPECT_EQ(f.sent("SendSMS"), 0u);  // the tap was not the button's
+        f.advance(400);
+        ASSERT_TRUE(f.tap(kSend));
+        expectWaiting(f, "0812345678", 1);
     }
-
-    // With the keyboard up, the button takes the tap and sends what was typed.
+}
+
+TEST(ForgotPassword, WithTheKeyboardUpTheButtonTakesTheTapAndSendsWhatWasTyped) {
     AppFixture f;
     openRecovery(f);
     ASSERT_TRUE(f.typeInto(kPhone, "0812345678"));
     f.advance(400);
-    ASSERT_TRUE(f.tap(kSend));
-    ASSERT_TRUE(f.pending("SendSMS"));
-    EXPECT_EQ(f.pending("SendSMS")->field("phone"), "0812345678");
+    ASSERT_TRUE(f.native.keyboardVisible());
+    ASSERT_TRUE(f.tap(kSend));
+    expectWaiting(f, "0812345678", 1);
     EXPECT_FALSE(f.native.keyboardVisible());
 }
 
@@ -227,7 +286,7 @@
     ASSERT_TRUE(f.field(kPhone));
     EXPECT_EQ(f.field(kPhone)->text(), "");
     askFor(f, "0812345678");  // not held back by the request of the earlier visit
-    EXPECT_EQ(f.sent("SendSMS"), 2u);
+    expectWaiting(f, "0812345678", 2);
 }
 
 TEST(ForgotPassword, LeavingAlsoEndsARegistrationSceneLeftBehind) {
